In the table of refused command lines, many rows check just one thing: that an option does not accept a certain value. Each of them still spells out the same input and output words after that value, so the option and value under test are hard to pick out, and a slip in the repeated words could make a row fail for the wrong reason. Rows that put one unacceptable value before the usual input and output file should state only the option and the value. The test names, the command lines and their order must stay as they are.

The table holds one row per refused command line: a name, then the words of the command line. In the rows about bad values, only the first two words matter. `ThreadsZero` is about `--threads` and `0`, and `BackgroundNamedColour` is about `--background` and `red`. The remaining three words, `"IN", "-o", "OUT"`, are the same in all of these rows and are there only to make the rest of the command line acceptable.

That repetition weakens the table in two ways. A reader has to compare whole rows to see that the tail never varies, because nothing says so. Worse, the rows expect a refusal, so a mistyped tail would not necessarily show: if one row lost its `"OUT"`, the tool would probably still refuse the command line, but because of the missing output file, and the bad value would no longer be tested. These rows give no `reason`, so the wording of the message would probably not expose the slip either.

I want the shared shape to exist once, under a name that says what it is for. A small function, `BadValue`, takes the option and the value and returns the five words in their present order. A row then reads `BadValue("--threads", "0")`, which is what the row is about. Its comment states the condition for using it: the value must be the only fault in the command line. The function goes directly above the table, where someone adding a row will find it.

I considered a function that appends the tail to any list of leading words, but that is looser than these rows need. Each of them has exactly one option and one separate value, and two parameters express that, whereas a list would also accept an option with no value. Generating the rows from a list of values per option would be shorter still, but the names, such as `ThreadsLeadingBlank` and `BackgroundHexWithoutHash`, explain why a value is bad, so they have to be written by hand anyway.

For `ThreadsTooMany`, the row lists `--threads`, `1025`, `IN`, `-o`, `OUT` today, and `BadValue("--threads", "1025")` returns those same five words. `BackgroundHexTooLong` likewise keeps `--background` and `#ffffff0` followed by the same tail. The code that consumes the table probably replaces `IN` and `OUT` with real paths by comparing whole words, and it still receives those words unchanged.

Some neighbouring rows look similar but must stay spelled out. `PluginEmpty` and `ThreadsEmpty` pass the option and its empty value as one word, `--plugin=` and `--threads=`, which is a different way of writing the option and worth testing separately from the two-word form. `ThreadsMissing` and `BackgroundMissing` need the option at the end, because `IN` would otherwise be taken as its value. `BothOutputs` and `OutputFileEmpty` are faults in the output arguments themselves, so a tail that is assumed to be sound would be wrong there. Leaving these rows in full also makes the unusual ones stand out.

Two details need care. `FormatWithControlBytes` carries a newline and an escape byte in its value, so the literal has to move across exactly as it stands; it contains no NUL, so passing it as a `std::string` keeps all of it. The table is a constant built at program start, and it now calls a function while it is being built. That is safe, because `BadValue` only builds a vector from its arguments and literals and reads no other global object that might not be initialised yet.

No new case is needed, since the set of refused command lines does not change. What has to hold is that the rows keep their names and order, so that anyone selecting a test by name still finds it, and that each converted row still yields its five words. The comment above the table also stays true: the values near the limit are still in the rows, and an option that lacks its value still comes last.

@@ -18,6 +18,12 @@
     const char *reason = nullptr;  // the message, where the case checks it
 };
 
+// A command line whose only fault is the value of one option: the input and output file after it
+// are sound. The option and its value are separate words.
+std::vector<std::string> BadValue(const std::string &option, const std::string &value) {
+    return {option, value, "IN", "-o", "OUT"};
+}
+
 // Values sit close to the edge of what is accepted where there is one: 1025 threads is one more
 // than the 1024 the help text gives, and 18446744073709551617 is 2^64 + 1, which would pass as 1
 // if it wrapped in 64 bits. An option that lacks its value comes last, since any word after it
@@ -26,11 +32,11 @@
     {"NoArguments", {}},
     {"InputButNoOutput", {"IN"}},
     {"UnknownOption", {"--frobnicate", "IN", "-o", "OUT"}},
-    {"FormatNotALayout", {"--format", "444", "IN", "-o", "OUT"}},
-    {"MegapixelsZero", {"--max-megapixels", "0", "IN", "-o", "OUT"}},
-    {"MegapixelsNegative", {"--max-megapixels", "-1", "IN", "-o", "OUT"}},
-    {"MegapixelsNotANumber", {"--max-megapixels", "abc", "IN", "-o", "OUT"}},
-    {"MegapixelsTrailingJunk", {"--max-megapixels", "2x", "IN", "-o", "OUT"}},
+    {"FormatNotALayout", BadValue("--format", "444")},
+    {"MegapixelsZero", BadValue("--max-megapixels", "0")},
+    {"MegapixelsNegative", BadValue("--max-megapixels", "-1")},
+    {"MegapixelsNotANumber", BadValue("--max-megapixels", "abc")},
+    {"MegapixelsTrailingJunk", BadValue("--max-megapixels", "2x")},
     {"BothOutputs", {"IN", "-o", "OUT", "-O", "DIR"}},
     {"OneOutputFileForTwoInputs", {"IN", "IN2", "-o", "OUT"}},
     {"OutputFileMissing", {"IN", "-o"}},
@@ -38,27 +44,27 @@
     {"FormatMissing", {"IN", "-o", "OUT", "--format"}},
     // An empty path is no path, not a request for the default.
     {"PluginEmpty", {"--plugin=", "IN", "-o", "OUT"}},
-    {"PluginEmptyWord", {"--plugin", "", "IN", "-o", "OUT"}},
+    {"PluginEmptyWord", BadValue("--plugin", "")},
     {"OutputFileEmpty", {"IN", "-o", ""}},
     {"OutputFolderEmptyBesideFile", {"IN", "-o", "OUT", "-O", ""}},
-    {"FormatWithControlBytes", {"--format", "5\n6\x1b[2J5", "IN", "-o", "OUT"}},
-    {"ThreadsZero", {"--threads", "0", "IN", "-o", "OUT"}},
-    {"ThreadsNegative", {"--threads", "-2", "IN", "-o", "OUT"}},
-    {"ThreadsSigned", {"--threads", "+2", "IN", "-o", "OUT"}},
-    {"ThreadsLeadingBlank", {"--threads", " 2", "IN", "-o", "OUT"}},
-    {"ThreadsFraction", {"--threads", "1.5", "IN", "-o", "OUT"}},
-    {"ThreadsNotANumber", {"--threads", "all", "IN", "-o", "OUT"}},
-    {"ThreadsTooMany", {"--threads", "1025", "IN", "-o", "OUT"}},
-    {"ThreadsOverflowing", {"--threads", "18446744073709551617", "IN", "-o", "OUT"}},
+    {"FormatWithControlBytes", BadValue("--format", "5\n6\x1b[2J5")},
+    {"ThreadsZero", BadValue("--threads", "0")},
+    {"ThreadsNegative", BadValue("--threads", "-2")},
+    {"ThreadsSigned", BadValue("--threads", "+2")},
+    {"ThreadsLeadingBlank", BadValue("--threads", " 2")},
+    {"ThreadsFraction", BadValue("--threads", "1.5")},
+    {"ThreadsNotANumber", BadValue("--threads", "all")},
+    {"ThreadsTooMany", BadValue("--threads", "1025")},
+    {"ThreadsOverflowing", BadValue("--threads", "18446744073709551617")},
     {"ThreadsEmpty", {"--threads=", "IN", "-o", "OUT"}},
     {"ThreadsMissing", {"IN", "-o", "OUT", "--threads"}},
-    {"BackgroundNamedColour", {"--background", "red", "IN", "-o", "OUT"}},
-    {"BackgroundCapitalName", {"--background", "White", "IN", "-o", "OUT"}},
-    {"BackgroundShortHex", {"--background", "#fff", "IN", "-o", "OUT"}},
-    {"BackgroundHexWithoutHash", {"--background", "ffffff", "IN", "-o", "OUT"}},
-    {"BackgroundHexTooLong", {"--background", "#ffffff0", "IN", "-o", "OUT"}},
-    {"BackgroundNotHex", {"--background", "#12345g", "IN", "-o", "OUT"}},
-    {"BackgroundEmpty", {"--background", "", "IN", "-o", "OUT"}},
+    {"BackgroundNamedColour", BadValue("--background", "red")},
+    {"BackgroundCapitalName", BadValue("--background", "White")},
+    {"BackgroundShortHex", BadValue("--background", "#fff")},
+    {"BackgroundHexWithoutHash", BadValue("--background", "ffffff")},
+    {"BackgroundHexTooLong", BadValue("--background", "#ffffff0")},
+    {"BackgroundNotHex", BadValue("--background", "#12345g")},
+    {"BackgroundEmpty", BadValue("--background", "")},
     {"BackgroundMissing", {"IN", "-o", "OUT", "--background"}},
     // A suffix goes on the names -O makes, and on nothing else.
     {"SuffixWithOutputFile",
